The Pavlek benchmark runs on 1,500 sections, or on 30 with `small`, so nobody can see how the time of a run grows with the length of the channel without changing the source. I want to pass `--sections=300,600,1200` and get both floodplain layouts timed for each count given, with the report also showing sections handled per second so that lengths compare directly. A count outside 2 to 1500, or one that is not a whole number, should end the program with a message and a failing exit code. Without the option, the same cases run as today, and `small` still runs each case once.

The number of sections is decided in one expression in `main`: `small ? 30 : 1500`. That value goes into two `Args` calls, one with 1 floodplain strip a side and one with 4, and no other input reaches it. The benchmark function itself is more general, because it passes `state.range(0)` straight to `writeCase` as the section count. What is missing is only a way to give that first range from the command line.

This matters because a time at 1,500 sections says nothing about how the cost grows. If a change to the engine makes some step quadratic in the section count, the full run merely looks slower, and the 30-section run is probably too short to show it. Timing 300, 600 and 1200 sections in one go makes the trend visible. The raw milliseconds still have to be divided by hand, though, so a rate in sections per second belongs with the option. If the cost is linear, that rate stays roughly level from one count to the next.

I take the counts as a comma-separated list in one argument, `--sections=`. A single number would force several invocations to compare lengths. The library's own `Range` helpers would fix a series in the source, which is the limitation I want to remove. A bare number as the last argument, in the manner of `small`, would compete with `small` for the same position. The `--name=value` form also matches the benchmark library's own flags, so the command line reads uniformly.

The option comes out of `argv` before `benchmark::Initialize` sees it, because it is not one of the library's flags. `takeSections` therefore keeps every other argument in its order, closes the gap and lowers `argc`. It runs after the existing handling of `small`, so `--sections=100 small` works: `small` is dropped first, and then the option is found among the rest. The reverse order, `small --sections=100`, does not select the small run, because `small` still counts only as the last argument. I keep that rule and say so in the comment, since loosening it would be a separate change.

The accepted range needs a reason at both ends. A channel needs two sections to have any length between them, so the lower limit is 2. For the upper limit I use 1500, the count that the full benchmark already runs. `pavlek.h` sets `kMaxSections` to 1501, but sections are numbered from 1 with slot 0 unused, and whether the engine accepts a 1501st section would still have to be checked. Staying at 1500 avoids resting on that, and nobody needs one section more for a timing.

Bad input must not be ignored. If someone writes `--sections=15000`, or leaves a trailing comma, and the benchmark quietly falls back to 1500, the numbers are read as something they are not. `std::from_chars` suits this check: it reports overflow and missing digits through its error code, and it returns where it stopped, so `300x` is caught because the next character is neither the end nor a comma. A trailing comma leaves an empty range for the next number, which is an error too. `main` then prints one line to `std::cerr` and returns 1 before it registers any benchmark.

For example, with `--sections=300,1200` the present lines only compare the argument with `small`, and the registered cases are 1500 sections with 1 strip and 1500 with 4. With the new lines the vector holds 300 and 1200, and the nested loops register 300/1, 300/4, 1200/1 and 1200/4 in that order. With no arguments the vector holds only 1500, so the loops register 1500/1 and 1500/4, the same pairs in the same order as now. With `small` alone it holds 30, and `Iterations(1)` applies as before. With `--sections=100 small` the cases are 100/1 and 100/4, each run once.

For the rate I use `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, set once after the timed loop so that it adds nothing to the measured time. This puts an items-per-second figure into the report of every case, including the default ones, which anyone reading the output will notice. I leave the argument names off, because naming them would alter the benchmark names, and saved results or filters may rely on those. The failure path keeps its `failed` flag and its `SkipWithError` call, so a length at which the engine stops still makes the program return 1.

A check should pin down the default pair of cases, the four cases from a list of two counts, and the single iteration when `small` follows the option. It should also confirm a failing exit code for 1, 1501, `300,` and `300x`, and success for the limits 2 and 1500 if the engine ends normally on a two-section channel. I expect that it does, but this has to be run to be sure. Another library flag, such as a filter, placed before or after `--sections=` should still take effect, since the compaction of `argv` must not lose it.

@@ -1,16 +1,24 @@
-// Time of a whole Pavlek run (reading, computing, writing) on 1,500 sections: a main channel
-// between two floodplains, each floodplain cut into one or four strips (3 or 9 strips).
+// Time of a whole Pavlek run (reading, computing, writing) on 1,500 sections, or on the counts
+// that --sections=N[,N...] gives: a main channel between two floodplains, each floodplain cut
+// into one or four strips (3 or 9 strips).
 #include "engines/flow/pavlek/testing/stagekit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFewestSections = 2;  // a channel has a length only between two sections
+constexpr int kFullSections = 1500; // the full run, and the most that --sections takes
 
 bool failed = false; // a run that did not end normally fails the benchmark
 
@@ -47,6 +55,39 @@
     return dir;
 }
 
+// Takes "--sections=N[,N...]" out of the arguments and puts its counts into `sections`, which
+// stays as it is when the option is not given. False when a count is no whole number from
+// kFewestSections to kFullSections.
+bool takeSections(int& argc, char** argv, std::vector<int>& sections)
+{
+    const std::string option = "--sections=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        sections.clear();
+        const char* at = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || (next != end && *next != ','))
+                return false;
+            if (count < kFewestSections || count > kFullSections)
+                return false;
+            sections.push_back(count);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_PavlekRun(benchmark::State& state)
 {
     // Built ahead of the loop, so that making the case is not part of the measured time.
@@ -63,24 +104,31 @@
             state.SkipWithError("Pavlek did not end normally");
         }
     }
+    // Sections per second, to compare runs of different lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(dir);
 }
 
 } // namespace
 
-// "small": 30 sections, each run once.
+// "small": 30 sections unless --sections gives others, each run once.
 int main(int argc, char** argv)
 {
-    // Only the last argument is looked at, and it is dropped from argc before the benchmark
-    // library parses the rest.
+    // "small" counts only as the last argument. It and --sections are dropped from the arguments
+    // before the benchmark library parses the rest.
     const bool small = argc > 1 && std::string(argv[argc - 1]) == "small";
     if (small)
         --argc;
-    const int sections = small ? 30 : 1500;
-    auto* runs = benchmark::RegisterBenchmark("BM_PavlekRun", BM_PavlekRun)
-                     ->Args({sections, 1})
-                     ->Args({sections, 4})
-                     ->Unit(benchmark::kMillisecond);
+    std::vector<int> sections = {small ? 30 : kFullSections};
+    if (!takeSections(argc, argv, sections)) {
+        std::cerr << "--sections takes whole numbers from " << kFewestSections << " to " << kFullSections
+                  << ", separated by commas\n";
+        return 1;
+    }
+    auto* runs = benchmark::RegisterBenchmark("BM_PavlekRun", BM_PavlekRun)->Unit(benchmark::kMillisecond);
+    for (int count : sections)
+        for (int floodplainStrips : {1, 4})
+            runs->Args({count, floodplainStrips});
     if (small)
         runs->Iterations(1);
     benchmark::Initialize(&argc, argv);
